The memory bound test gives lists a count too large for the bytes that follow, but this case proves little. It is skipped for lists of one-byte items. For items that are small in memory, a reader that allocated for the bad count would still stay within the bound. The case should expose such a reader whatever the item size, because rejecting such counts is what it exists to check.

For each list whose smallest item it has measured, `CheckClass` builds a region with the largest count of such items that `room` can hold. When `smallest > 1`, it also builds one whose count is `room` itself. The comment beside the second input says that nothing may be made for that count. The input can only reveal a violation, though, if the memory wrongly allocated goes over the bound, which is `kPerByte` times the bytes read plus `kConstant`. With `room` items, that needs items of more than `kPerByte` bytes each in memory. Smaller items stay under the bound even if the count check is missing, and lists of one-byte items never get the input at all.

Take a two-byte item such as `CCmdWordId`, which occupies 16 bytes in memory on a 64-bit system, with `at` 20, `room` 65536, `kPerByte` 128 and `kConstant` 4096. The region is 65564 bytes, so the bound is 8396288 bytes. Under the present lines the count is 65536, and a reader that made those items would allocate about 1 MB and pass. Under the new lines there is also a count of 8396289, whose items would take about 134 MB and fail the bound. For `CCmdByteData`, one byte on the wire, the present lines add no oversized count, while the new ones add the same 8396289.

I derive the new count from the bound instead of picking a large constant. One more item than the bound has bytes must exceed it, since every item takes at least one byte. It is also always more than `room`, so no item size makes it fit. The maximum 32-bit count looks simpler, but it could ask for so much memory that the allocation is refused. A refused allocation has no footprint to count, so the faulty reader would pass again.

The same concern is why the count of `room` stays. For records of several kilobytes, the new count could ask for tens of gigabytes and be refused, whereas `room` such records are a more modest request that still exceeds the bound. The two inputs therefore cover each other: the old one serves large items and the new one serves small ones. The `smallest > 1` condition remains on the old input only, because `room` one-byte items fit exactly and are not an oversized count.

A correct reader should pass unchanged. `CCmdList` documents that it does not allocate for a count that the remaining bytes cannot hold, and that it runs the reader to its end instead, so the new input should cost only what the fields before the list need. I give the input its own label so that a failure names which count caused it. The comparison against the bound happens later in the function, and I still have to check that it uses the same expression as the new helper. The comment on `CheckClass` also has to change, since it mentions a single oversized count.

@@ -123,9 +123,16 @@
     std::uint64_t bytes = 0, allocations = 0, size = 0;
 };
 
+/// A count whose items, if they were made, would break the bound of a read of size bytes however
+/// small they are: one more than the bound has bytes, and an item takes at least one.
+std::uint32_t CountBeyondBound(std::size_t size) {
+    return static_cast<std::uint32_t>(kPerByte * size + kConstant + 1);
+}
+
 /// One class's inputs, each read into a fresh object: written fresh, written filled, and for
 /// each list of the filled form the count that fills room more bytes with smallest items, and
-/// a count that room cannot hold.
+/// counts that room cannot hold: one per byte of room (where an item takes more than a byte on
+/// the wire), and one that breaks the bound with items of any size.
 /// Returns the first read that breaks the bound (empty when none does).
 template <class Make>
 std::string CheckClass(const char* name, Make make, std::uint32_t room, Worst& worst) {
@@ -154,10 +161,17 @@
         inputs.emplace_back(
             "list at " + std::to_string(at) + ", items of " + std::to_string(smallest) + " bytes",
             WithCount(filled, at, room / smallest, at + 8 + room));
-        // A count of one-byte items, which that room cannot hold: nothing may be made for it.
+        // Counts which that room cannot hold: nothing may be made for them. An item per byte of
+        // room breaks the bound only when an item takes more than kPerByte bytes in memory; one-byte
+        // items would fit.
         if (smallest > 1)
             inputs.emplace_back("list at " + std::to_string(at) + ", count too large",
                                 WithCount(filled, at, room, at + 8 + room));
+        // This one breaks it with small items too. It does not replace the count above: for large
+        // items malloc may refuse so much, and what it refuses is not counted.
+        const std::size_t size = at + 8 + room;
+        inputs.emplace_back("list at " + std::to_string(at) + ", count beyond the bound",
+                            WithCount(filled, at, CountBeyondBound(size), size));
     }
     for (const auto& input : inputs) {
         std::unique_ptr<CCmdCore> target(make());
